The convert-page tests are said to run with a recorder in place of the power-off command, but that command is `/bin/true`, which leaves no trace. A page test that ticks "shut down when done" therefore cannot tell whether power-off was requested, how often, or whether the batch's files were finished by then. Please make the stand-in record its calls. Let QML tests read the number of calls, wait for them, start again from zero, and see which files in a folder were last written no later than the latest call. Nothing may really power off.

The comment at the top of the file promises "a recorder in place of the power-off command". The set-up does something weaker: it gives `actions` a `platform::ShutdownLauncher` for `/bin/true` with an empty argument list. That keeps the machine running, which is the most important property, but `/bin/true` exits with status 0 and writes nothing. No test can find out afterwards whether it ran.

This matters because powering off after a batch is one of the few things these pages do that a user cannot undo. Three mistakes are plausible: the command is never started, it is started twice, or it is started while a later file is still being written. With the present stand-in, all three look the same as correct behaviour from the QML side.

Take a batch that ends and asks for power-off once. Under the present lines `/bin/true` runs and nothing remains. If a faulty page asks twice, `/bin/true` runs twice and again nothing remains. If it never asks, the result is the same. The three cases have the counts 1, 2 and 0, and a test has nothing from which to read any of them.

`ShutdownLauncher` is a small value class that holds a program and its arguments, and its `start()` is not virtual. I therefore cannot substitute an object that counts calls in memory. The seam the program offers is the command itself, so the recording has to happen in the child process, and the test process has to read what the child leaves behind. A log file in the scratch folder is the natural meeting point.

For the command I choose `/bin/sh -c` with a one-line script that appends `power-off` to a file. `tvxtest::writeScript` could make an executable script instead, but that would mean a second file to create and keep in place for a single `echo`. Passing the script through `-c` keeps the whole stand-in in one function. The log path goes in as the positional argument `$1` and is quoted in the script, so a scratch folder with blanks or quotes in its name does no harm. The word before it, `recorder`, only fills `$0`.

Each run appends one short line with `>>`, so two commands that run close together both leave their line instead of overwriting each other. Counting newline characters gives the number of calls. After two calls the file holds `power-off` twice, each followed by a newline, and the count is 2. When the file does not exist yet, opening it fails and the count is 0, which is the right answer for a test that has not asked for anything.

The launcher starts its program detached and never waits for it. A count read immediately after the page has asked may therefore still be 0, even though the page behaved correctly. For that reason the helper needs a wait as well as a plain count. `tvxtest::waitUntil` spins the event loop and stretches its limit with `scaledMs`, so a slow machine or a sanitizer build does not turn a late child into a false failure.

The wait succeeds as soon as at least the wanted number of calls is recorded. I use "at least" so that a surplus call does not make it run to its limit and hide what happened. The test then compares the plain count with the exact number it expects. The same wait expresses the opposite expectation: a test that wants no power-off checks that waiting for one call returns false. That takes the full stretched limit, so such a test should pass a small one.

The question of whether the files were finished can be answered without more work in the shell. Every recorded call writes to the log, so the log's modification time is the time of the latest call. A file in the output folder whose own modification time is no later than that was not written again after the command ran. A file that an encoder was still writing at that moment ends up with a later time.

Suppose the command runs at 12:00:05, `a.mp4` was last written at 12:00:03 and `b.mp4` at 12:00:07. The new helper function returns only `a.mp4`, and a test that expects both names fails, as it should. If both files were last written before 12:00:05, both names come back in name order. I use `<=` because file times have limited resolution, and an output finished immediately before the call may carry the same time as the log.

I return the finished files rather than the late ones on purpose. A list of late files would be empty when no command had run at all, and a comparison with an empty list would then pass for the wrong reason. With the finished files, a missing log gives an empty list and the comparison with the expected names fails. The function leaves out folders and sorts by name exactly as `filesIn` does, so the two results can be compared directly.

The recorder command is there for the life of the published objects, so the counts of one test would run into the next. A page test therefore needs a way to begin from zero, and removing the log does that. The function reports success when the file is gone, whether or not it was there before, so it can stand at the start of any test. A test that has caused a call should wait for it before it ends, because a child that starts late would otherwise write into the next test's log. I also remove the log when the objects are built, in case a scratch folder is used again.

The launcher stays installed at the same point as now, right after the translation service is initialised. `SystemActions` says that its platform seams are set before the first action, so I do not want a helper that swaps the launcher in the middle of a run. Clearing the log leaves the launcher alone and respects that rule. Tests that only need power-off to be harmless should notice no difference, since the new command also starts and ends at once without touching the system.

A page test built on this should pin down three things: one batch with the shutdown option leads to a count of exactly 1, every expected output is among the files finished by then, and a batch without the option leads to no call. Those cases belong in the QML tests. What this file has to supply is the recorder and the helper functions they call, and the comment at the top should mention that the helper reports on the recorded calls.

@@ -1,6 +1,7 @@
 // Set-up of the convert-page tests: the objects main publishes for the two batch tools, wired
 // as main wires them, with a recorder in place of the power-off command, plus a small helper
-// that makes clips and reads outputs with ffprobe.
+// that makes clips, reads outputs with ffprobe and reports the power-off calls the recorder has
+// noted.
 #include "QmlTestSetup.h"
 #include "TestSupport.h"
 #include "ffmpeg/FFmpegEnvironment.h"
@@ -17,7 +18,10 @@
 #include "tools/video_compress/VideoCompressTaskFactory.h"
 #include "tools/video_compress/VideoCompressViewModel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +33,39 @@
 #include <memory>
 
 namespace {
+
+// The recorder's log: one line for each power-off command that ran. The file does not exist until
+// the first one.
+QString shutdownLogPath()
+{
+    return tvxtest::scratchPath(QStringLiteral("power-off/calls.log"));
+}
+
+// Stands in for the power-off command: a shell that appends one line to the log and ends. The
+// path is an argument of the script ($1) and not part of its text, so a scratch folder with blanks
+// or quotes in its name does no harm.
+platform::ShutdownLauncher shutdownRecorder()
+{
+    return platform::ShutdownLauncher(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo power-off >> \"$1\""),
+                                       QStringLiteral("recorder"), shutdownLogPath()});
+}
+
+// The number of complete lines in the log; 0 while there is no log.
+int recordedShutdowns()
+{
+    QFile log(shutdownLogPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<int>(log.readAll().count('\n'));
+}
+
+// Removes the log; true when none is left, whether or not there was one.
+bool forgetShutdowns()
+{
+    const QString log = shutdownLogPath();
+    return QFile::remove(log) || !QFile::exists(log);
+}
 
 // Helper published to QML as "testHelper", so its Q_INVOKABLE methods can be called from the page
 // tests.
@@ -88,6 +125,27 @@
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The files in a folder last written no later than the latest recorded power-off call, names
+    // only and sorted as filesIn sorts them.
+    Q_INVOKABLE QStringList filesFinishedAtShutdown(const QString &folder) const
+    {
+        QStringList names;
+        // Without a recorded call no file counts as finished, so a test that expects names fails
+        // when the power-off never came.
+        const QFileInfo log(shutdownLogPath());
+        if (!log.exists())
+            return names;
+        // Each call appends to the log, so the log's modification time is that of the latest call.
+        const QDateTime calledAt = log.lastModified();
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &file : files) {
+            if (file.lastModified() <= calledAt)
+                names << file.fileName();
+        }
+        return names;
+    }
+
     // ffprobe's view of a file: format name, duration in seconds and the codec of each stream.
     Q_INVOKABLE QVariantMap probe(const QString &path) const
     {
@@ -121,6 +179,21 @@
         return tvxtest::writeFile(tvxtest::scratchPath(relative), "x");
     }
 
+    // The power-off calls recorded since the last clearShutdowns(). The command runs detached, so
+    // a call just made may not be counted yet: wait with waitForShutdowns() first.
+    Q_INVOKABLE int shutdownCount() const { return recordedShutdowns(); }
+
+    // Waits until at least count calls are recorded; false when the time limit, stretched by
+    // tvxtest::scaledMs, passes first. A test that expects no power-off checks that waiting for
+    // one call gives false.
+    Q_INVOKABLE bool waitForShutdowns(int count, int timeoutMs) const
+    {
+        return tvxtest::waitUntil([count] { return recordedShutdowns() >= count; }, timeoutMs);
+    }
+
+    // Starts the count again from zero; for the start of a test.
+    Q_INVOKABLE bool clearShutdowns() const { return forgetShutdowns(); }
+
     // Saves a window's picture when TVX_SCREENSHOT_DIR names a folder (for the README).
     Q_INVOKABLE bool saveScreenshot(QObject *window, const QString &name) const
     {
@@ -181,9 +254,11 @@
         g_published = std::make_unique<Published>();
         g_published->i18nService.initialize(QStringLiteral(":/i18n/zh-CN.properties"),
                                             QStringLiteral("zh-CN"));
-        // The power-off command becomes /bin/true with no arguments, so a page that asks for
-        // shutdown after a batch runs a command that does nothing.
-        g_published->actions.setShutdownLauncher(platform::ShutdownLauncher(QStringLiteral("/bin/true"), {}));
+        // The power-off command becomes the recorder, so a page that asks for shutdown after a
+        // batch only adds a line to the log, which the page tests read through testHelper. A log
+        // left in the scratch folder by an earlier run is removed first.
+        forgetShutdowns();
+        g_published->actions.setShutdownLauncher(shutdownRecorder());
     }
     Published &p = *g_published;
     QQmlContext *context = engine->rootContext();
